The help document tests repeat themselves. LinksAndPicturesResolve walks the HTML twice with the same hand-written regex iteration. The script test selects the functions and the KEY_ globals with two loops of the same shape, and it compiles a new regular expression and searches the whole text again for each name it looks up. This hides what the tests check and does needless work. Please simplify these parts so that each scan of the document is stated once and looking up a name is a plain lookup. What passes or fails, the failure messages and their order must stay the same.

LinksAndPicturesResolve contains two loops over std::sregex_iterator. One collects the id and name attributes into ids, and the other visits each href and src. They differ only in the pattern, in the capture group they read and in what they do with the text. The iterator set-up and the comparison with a default-constructed end iterator are spelled out both times, and the second loop also keeps a links counter by hand. I want the loop over matches to exist once, so that the test itself shows only the patterns and the checks.

The script test has a related problem. mentions builds a std::regex from the name and searches the complete text with it. It runs once for each function, each key and each callback. The assertions require at least 40 functions and 90 keys, so a passing run compiles at least 130 expressions and starts as many searches from the beginning of the text. All of them ask the same question: does this name stand in the text as a whole word?

That question has a simpler form. The old expression requires the name to have the start of the text or a character outside A-Z, a-z, 0-9 and underscore before it, and the end or such a character after it. For a name made only of those characters, this is the same as the name being one of the maximal runs of those characters. If I collect these runs once into a set, each check becomes a count on that set. Collecting them is again a loop over the matches of a pattern, so one helper serves all three scans.

The helper, firstGroups, returns what the first capture group takes at each match. The reference pattern currently captures href or src first and the target second, so I make the attribute alternation non-capturing, and the target becomes group one. The id pattern keeps its plus and the reference pattern keeps its star. Building both from one attribute template would be shorter, but it would either accept empty ids, which could let a bare "#" link pass, or stop visiting empty targets.

The container needs some care. Anchors and words are only looked up, so a std::set suits them. The references must keep their duplicates and their order in the document, because the test counts every link and reports failures as it meets them. A set would merge repeated links and could bring the count below 15. I therefore make the result type a template parameter and insert at end(), which appends to a std::vector and is a valid hint for a std::set. The counter then becomes references.size(), compared with 15u to keep both sides unsigned.

Take the text "drawString (x, y) drawText2" as an example. Today mentions finds drawString, because a space follows it, and rejects drawText, because the digit 2 follows it. With the new code the set holds drawString, x, y and drawText2, so the count is 1 for drawString and 0 for drawText. For the links, take two occurrences of href="#keys" in the HTML. Today links rises by two and "keys" is looked up twice. Afterwards the vector holds "#keys" twice, so its size and the two lookups are the same.

The selection of the functions is really a set difference: the script's global functions without those of a plain interpreter. I start from the result of globalsOfType and erase the names in standard, which says this directly and leaves the same set. The KEY_ selection is a real filter by prefix, so its loop stays, and it no longer has a near copy beside it. A shared helper taking a predicate would need more code than the two short loops it replaced.

The one assumption is that the names consist of word characters. A global whose name held a dot, for instance, could match the old expression but would never be an element of the new set. The callback names are plain identifiers, and the functions and keys the program registers are probably identifiers too, since scripts call them by name. No new test case is needed, because the existing assertions still pin the behaviour down: each missing anchor, file, function, key or callback fails with the message it has today, and the lower limits on the counts remain.

@@ -45,9 +45,15 @@
     return text;
 }
 
-bool mentions(const std::string& text, const std::string& name)
+// What the pattern's first group takes at each match, in a container of strings: a vector keeps
+// the order of the text and the repeats, a set is for looking names up.
+template <class Strings>
+Strings firstGroups(const std::string& text, const std::regex& pattern)
 {
-    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + name + "($|[^A-Za-z0-9_])"));
+    Strings found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        found.insert(found.end(), it->str(1));
+    return found;
 }
 
 // Global names of an interpreter that hold a value of that Lua type.
@@ -79,16 +85,12 @@
 TEST(HelpDocument, LinksAndPicturesResolve)
 {
     const std::string html = readDocument();
-    std::set<std::string> ids;
     static const std::regex idAttribute(R"re(\b(?:id|name)\s*=\s*"([^"]+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), idAttribute); it != std::sregex_iterator(); ++it)
-        ids.insert((*it)[1]);
+    const auto ids = firstGroups<std::set<std::string>>(html, idAttribute);
 
-    static const std::regex reference(R"re(\b(href|src)\s*=\s*"([^"]*)")re");
-    int links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
-        const std::string target = (*it)[2];
-        ++links;
+    static const std::regex reference(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
+    const auto references = firstGroups<std::vector<std::string>>(html, reference);
+    for (const std::string& target : references) {
         if (target.rfind("#", 0) == 0) {
             EXPECT_TRUE(ids.count(target.substr(1))) << "no anchor for " << target;
         } else if (target.rfind("data:", 0) != 0) {
@@ -97,7 +99,7 @@
         }
     }
     // The table of contents reaches every chapter.
-    EXPECT_GE(links, 15);
+    EXPECT_GE(references.size(), 15u);
 }
 
 TEST(HelpDocument, DescribesEveryScriptFunctionAndKeyGlobal)
@@ -113,10 +115,9 @@
     luaL_openlibs(plain);
     const auto standard = globalsOfType(plain, LUA_TFUNCTION);
     lua_close(plain);
-    std::set<std::string> functions;
-    for (const auto& name : globalsOfType(L, LUA_TFUNCTION))
-        if (!standard.count(name))
-            functions.insert(name);
+    std::set<std::string> functions = globalsOfType(L, LUA_TFUNCTION);
+    for (const auto& name : standard)
+        functions.erase(name);
     std::set<std::string> keys;
     for (const auto& name : globalsOfType(L, LUA_TNUMBER))
         if (name.rfind("KEY_", 0) == 0)
@@ -125,13 +126,15 @@
     ASSERT_GE(keys.size(), 90u);
 
     const std::string text = plainText(readDocument());
+    static const std::regex word("([A-Za-z0-9_]+)");
+    const auto words = firstGroups<std::set<std::string>>(text, word);
     for (const auto& name : functions)
-        EXPECT_TRUE(mentions(text, name)) << "the help does not describe the script function " << name;
+        EXPECT_TRUE(words.count(name)) << "the help does not describe the script function " << name;
     for (const auto& name : keys)
-        EXPECT_TRUE(mentions(text, name)) << "the help does not list " << name;
+        EXPECT_TRUE(words.count(name)) << "the help does not list " << name;
     // The callbacks a script defines and its time limit.
     for (const char* callback : {"onLoad", "onInitialize", "onRender", "onClose"})
-        EXPECT_TRUE(mentions(text, callback)) << callback;
+        EXPECT_TRUE(words.count(callback)) << callback;
     EXPECT_NE(text.find("33 ms"), std::string::npos);
 }
 
